KeyCodesOfEvdev returns nothing for keys that only Japanese, Korean and Brazilian keyboards have, so a key event for one of them has no scan code or virtual key to report. We want codes for the international slash/Ro key, Henkan, Katakana/Hiragana, Muhenkan, the keypad comma, Hangul, Hanja and Yen. Where a US layout assigns no virtual key, report the one the key's national layout gives. The keypad comma must not depend on Num Lock. The build should also fail if two keys in the table share a scan code and extended flag. Codes of keys already covered must not change.

The table kRows maps a Linux evdev code to a set-1 scan code, an extended flag and a Windows virtual key. It jumps from evdev 88, F12, straight to 96, keypad Enter, and from 119, Pause, straight to 125, left Windows. The codes in those two gaps include the keys that Japanese, Korean and Brazilian keyboards have in addition to the US set. KeyCodesOfEvdev promises nothing for a key the table does not hold, so these keys produce no codes at all.

The consequence appears in the device hook, which asks KeyCodesOfEvdev for the codes and works with them only when there is a result. Someone pressing Henkan on a Japanese keyboard therefore probably gets no usable key event from the hook. The cause is missing data, not faulty logic, so the natural remedy is more rows in the same table.

I want eight keys: 89 (Ro, or the extra slash key on Brazilian boards), 92 (Henkan), 93 (Katakana/Hiragana), 94 (Muhenkan), 121 (keypad comma), 122 (Hangul), 123 (Hanja) and 124 (Yen). All of them have plain set-1 make codes without the E0 prefix, so their rows use N. Their scan codes are 0x73, 0x79, 0x70, 0x7B, 0x7E, 0x72, 0x71 and 0x7D in that order.

The virtual keys need a decision, because the header describes the codes as those a US keyboard layout gives. A US layout does assign 0xC1 to scan code 0x73 and 0xC2 to 0x7E, so Ro and the keypad comma follow the existing rule. It has no assignment for the other six. For those I take the code of the key's own national layout: 0x1C for Henkan, 0xF2 for Katakana/Hiragana, 0x1D for Muhenkan, 0x15 for Hangul, 0x19 for Hanja and 0xDC for Yen. Reporting no virtual key would keep the US rule strict, but it would leave the receiver with half a record. Since this extends what the header says, the comment above the table has to state it.

I considered a separate table for the national keys. It would mark the different origin of the virtual keys clearly, but lookups would then have to consult two tables, and the ordering check would have to cover both. The header also presents this as one table of plain data. Placing the rows at their sorted positions keeps the lookup as it is, and the comment can carry the distinction.

Two examples show the effect. For evdev 92 the present rows hold no entry, so the caller gets an empty optional; with the new row it gets scan code 0x79, not extended, virtual key 0x1C. For evdev 124 the result likewise goes from empty to scan code 0x7D, not extended, virtual key 0xDC. The backslash key also has virtual key 0xDC, but its scan code is different, so a receiver can still distinguish the two keys.

That last point is why I also want a check on scan codes. Virtual keys may legitimately repeat, as with Enter and keypad Enter, which both report 0x0D. The pair of scan code and extended flag, however, identifies the physical key, and a typing mistake there would make two keys indistinguishable. The existing Sorted check compares only evdev codes and cannot notice this. The new scan codes sit in a narrow range near the codes of the higher function keys, so a slip is easy to make. A second static_assert that compares each pair of rows catches it at build time. The comparison must include the flag, because Enter and keypad Enter share 0x1C and differ only in that flag.

The pairwise comparison is quadratic, but a table of this size stays far below the usual limits on constant evaluation, and it costs nothing at run time. Sorting a copy by scan code would need fewer comparisons, yet it would be longer and harder to read for no practical gain.

The keypad comma needs one more thought. It sits on the keypad, so a reader may expect it among the keys that change with Num Lock. It has no navigation meaning, though: the navigation list covers digits and the decimal key, and the comma reports 0xC2 in either state. I leave it out of that list and say so in the comment above it, so that nobody later adds it as a supposed omission.

A test should pin the scan code, the flag and the virtual key for each of the eight evdev codes. It should also confirm that keypadNavigation is false for 121 and that KeypadNavigationKey returns nothing for it. The neighbours 88, 96, 119 and 125 are worth asserting too, since they border the new rows and must keep their codes. If any existing test uses one of the eight codes as an example of an unknown key, it would need a different code; that still has to be checked.

@@ -18,7 +18,12 @@
 constexpr bool N = false;
 
 // Sorted by evdev code (linux/input-event-codes.h). Evdev codes 1 to 88 equal
-// the set-1 scan codes of the same keys.
+// the set-1 scan codes of the same keys; above 88 the two numberings differ.
+//
+// The virtual keys are those of a US layout. Some keys of Japanese and Korean
+// keyboards have no virtual key there: Henkan, Katakana/Hiragana, Muhenkan,
+// Hangul, Hanja and Yen. Their rows hold the virtual key that the layout of
+// the key's own country gives.
 constexpr std::array kRows = std::to_array<Row>({
     {1, 0x01, N, 0x1B},    // Esc
     {2, 0x02, N, 0x31},    // 1
@@ -106,6 +111,10 @@
     {86, 0x56, N, 0xE2},   // the key between left Shift and Z
     {87, 0x57, N, 0x7A},   // F11
     {88, 0x58, N, 0x7B},   // F12
+    {89, 0x73, N, 0xC1},   // Ro (Japanese), slash (Brazilian)
+    {92, 0x79, N, 0x1C},   // Henkan
+    {93, 0x70, N, 0xF2},   // Katakana/Hiragana
+    {94, 0x7B, N, 0x1D},   // Muhenkan
     {96, 0x1C, E0, 0x0D},  // keypad Enter
     {97, 0x1D, E0, 0xA3},  // right Ctrl
     {98, 0x35, E0, 0x6F},  // keypad /
@@ -125,6 +134,10 @@
     {114, 0x2E, E0, 0xAE}, // Volume Down
     {115, 0x30, E0, 0xAF}, // Volume Up
     {119, 0x45, N, 0x13},  // Pause
+    {121, 0x7E, N, 0xC2},  // keypad comma (Brazilian)
+    {122, 0x72, N, 0x15},  // Hangul
+    {123, 0x71, N, 0x19},  // Hanja
+    {124, 0x7D, N, 0xDC},  // Yen (shares the virtual key of backslash)
     {125, 0x5B, E0, 0x5B}, // left Windows
     {126, 0x5C, E0, 0x5C}, // right Windows
     {127, 0x5D, E0, 0x5D}, // Application
@@ -165,12 +178,25 @@
 }
 static_assert(Sorted(), "rows must stay sorted by evdev code");
 
+// The scan code and the extended flag together name the physical key, so no two
+// rows may share both. Virtual keys may repeat (Enter and keypad Enter).
+constexpr bool DistinctScanCodes() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].scan == kRows[j].scan && kRows[i].extended == kRows[j].extended)
+                return false;
+    return true;
+}
+static_assert(DistinctScanCodes(), "two rows share a scan code and extended flag");
+
 struct KeypadRow {
     std::uint16_t evdev;
     std::uint16_t navigation;
 };
 // Keypad keys with Num Lock off: Home, Up, Page Up, Left, Clear, Right, End,
-// Down, Page Down, Insert, Delete.
+// Down, Page Down, Insert, Delete. The keypad comma (evdev 121) is not among
+// them: it stands for no navigation key and reports the same codes whether
+// Num Lock is on or off.
 constexpr std::array kKeypadNavigation = std::to_array<KeypadRow>({
     {71, 0x24},
     {72, 0x26},
